The picking window benchmark always measures a 1000 x 1000 route grid, so it cannot show whether the cost of a pointer move grows with the size of the map. Let the person running it choose the nodes per side with `--grid_side=N`, from 2 to 5000. A value that is not a whole number in that range should stop the run with a message. Without the option, the grid stays 1000 x 1000.

`Fixture` builds its window from `big_map(1000)`, so the size of the route grid is fixed when the binary is built. The benchmark compares drawing the cross-hair over the saved image of the map with redrawing the whole window. The first cost should hardly depend on the number of nodes, while the second probably does, at least in part. One size can show that the two costs differ, but not how either of them changes with the map. Anyone who wants a second size today has to change the constant and rebuild.

I considered registering both benchmarks with several sizes through the benchmark library. That would append the size to the benchmark names, which could upset a name filter or a comparison with saved results. It would also mean rebuilding the shared fixture whenever the size changes within a run. A command-line option leaves the default run as it is and needs only one fixture per process. The price is that the benchmark report does not state the chosen size, so whoever compares two runs has to keep the command lines with the results.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--grid_side=250` probably passes through the first call untouched, and then the second call rejects it and `main` returns 1. With `take_grid_side` in between, the argument is removed from `argv`, `g_grid_side` becomes 250, and the fixture gets a grid of 62,500 nodes instead of 1,000,000. Other arguments keep their order and still reach the library's check, so a misspelt option is refused as before. That includes `--grid_side 250` written with a space, because only the form with an equals sign is taken.

The limits come from the program itself. `RoutePickingWindow` throws `std::invalid_argument` for a grid of fewer than two rows or columns, so 2 is the smallest side. The terrain code allows at most 25,000,000 nodes in a grid, which is exactly 5000 x 5000. A `static_assert` ties `kMaxGridSide` to `kMaxGridNodes`, so lowering that limit later cannot silently leave the benchmark above it. I parse with `std::from_chars` and require it to consume the whole value. For `--grid_side=500x` it stops at the `x`, so the value is refused rather than read as 500. An empty value, 1 and 5001 are refused too, each with a message on `stderr` and exit status 1. If the option is given twice with valid values, the last one counts.

The fixture is made on first use, after `main` has read the option, so a plain global with the default 1000 is enough. The opening comment promises a 1000 x 1000 grid and has to describe that as the default. A check should pin down that a run without the option still uses 1000, that 2 and 5000 are accepted, and that 1, 5001 and `500x` end the run before any benchmark starts.

@@ -1,10 +1,15 @@
-// One pointer move over the route picking window on a 1000 x 1000 route
-// grid: the cross-hair drawn over the saved image of the map, side by side
-// with a full redraw of the window (what each move would cost if the map
-// were drawn again).
+// One pointer move over the route picking window on a square route grid
+// (1000 x 1000 nodes, or N x N with --grid_side=N): the cross-hair drawn
+// over the saved image of the map, side by side with a full redraw of the
+// window (what each move would cost if the map were drawn again).
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -28,11 +33,41 @@
   return m;
 }
 
+// Nodes along each side of the route grid.
+constexpr int kMinGridSide = 2;
+constexpr int kMaxGridSide = 5000;
+static_assert(std::size_t{kMaxGridSide} * kMaxGridSide <= lw::kMaxGridNodes);
+int g_grid_side = 1000;
+
+// Reads --grid_side=N and takes it out of the arguments; the others stay in
+// order. False, with a message, when N is not a whole number in range.
+bool take_grid_side(int& argc, char** argv) {
+  constexpr std::string_view flag = "--grid_side=";
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int side = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, side);
+    if (ec != std::errc() || end != last || side < kMinGridSide || side > kMaxGridSide) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[a], kMinGridSide, kMaxGridSide);
+      return false;
+    }
+    g_grid_side = side;
+  }
+  argc = kept;
+  return true;
+}
+
 struct Fixture {
   std::unique_ptr<lw::RoutePickingWindow> w;
   QRectF map;
   Fixture() {
-    w = std::make_unique<lw::RoutePickingWindow>(big_map(1000), nullptr);
+    w = std::make_unique<lw::RoutePickingWindow>(big_map(g_grid_side), nullptr);
     w->resize(1400, 1000);
     w->show();
     w->plot()->replot();
@@ -82,6 +117,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!take_grid_side(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
